Opening a profile pop-up takes a request, and until the record arrives the screen can still be tapped. Two quick taps on one person therefore stack two identical dialogs, and tapping one person and then another can put the first person's card on top of the second's. While a record is on its way, a further tap in the same window should lead to one pop-up, for the person tapped last, and a repeated tap on the same person should send no second request. A call that yields to another one finishes without showing anything and without failing for that reason.

`showProfilePopup` starts a request for the user's record, suspends, and builds the dialog only once the reply is there. Nothing covers the window in the meantime, so the row or message that was tapped can be tapped again. The routes table and the sidebar actions both start this function through `detach`, so no caller waits for the first call to end before it starts a second.

The only check after the reply concerns the caller: it must still exist, be visible and be on its navigator's stack. A second tap changes none of that. Each call passes the check on its own and goes on to `showDialog`, because no call knows about any other.

Take two quick taps on "u2". Today both calls send `userById("u2")`, both replies pass the caller check, and two dialogs with the same card lie on each other. The user closes one and finds the same one beneath it. With the new lines the second call finds the first one's entry for "u2" in this window, records its own widget there and ends. One request goes out and one dialog appears.

Now take a tap on "u2" whose reply is slow, followed by a tap on "u3" whose reply is fast. Today the card of "u3" appears first, and then the late reply for "u2" puts its card on top, so the user looks at the person they have moved on from. With the new lines the tap on "u3" marks the entry of "u2" as superseded. When the record of "u2" arrives, the call returns before it builds anything, and "u3" is the one dialog shown.

`TapAction` is the obvious tool, since it exists to ignore a tap while an earlier action is running. It fits a single button that has one owner, though. Here the taps come from different rows and messages, and the function has no object of its own that outlives a call. `TapAction` also drops the later tap whatever it asks for, which is wrong when the later tap names somebody else. So I keep a small list of pending pop-ups in this file and compare window and user id.

The list holds weak pointers, and the coroutine holds the owning one as a local. That settles the clean-up without a separate step: a failed request, an unusable record and an early return each destroy the local, and the entry expires with it. The next tap sweeps expired entries out before it looks. After a failed request, a new tap on the same person starts a fresh request and is not blocked by the old one.

Ignoring the repeated tap outright would open a gap. A list may rebuild its rows between the two taps, so the first row is deleted while the second one is alive. If the running call kept looking at the first row, the caller check would fail and the user would get nothing after two taps. For that reason the entry stores the caller, a repeated tap replaces it, and the check after the reply reads it from there.

That moves the construction of `PopupScope` as well. Today it takes `Navigator::of(from)` before the request, which ties the pages opened from the pop-up to the first widget. I build it after the caller check, from the caller that passed, so the pages go on the navigator of the widget that asked last. For a single tap this should be the same navigator, because the widget would have to move to another one during the request for the result to differ.

The window is part of the key and is held in a `QPointer`. Taps in two windows do not affect each other, and an entry whose window has been destroyed cannot match a new window that happens to get the same address. The code needs no lock, because widgets and the coroutines that serve them run on the GUI thread.

I release the entry right before `showDialog`. From then on the dialog is on screen and, going by the overlay's purpose, its scrim keeps taps from the rows below. Holding the entry until the dialog closes would make a direct call for the same user do nothing while the first pop-up is open, which is a wider change than the one wanted. There is no suspension between the superseded check and the release, so no tap can slip in between them.

Two outcomes differ for code that awaits the task. A repeated call for the same person completes at once, while the first call stays the one that lasts as long as the dialog or fails with the request. A superseded call completes when its reply arrives, and it does so before `AppUser::fromJson`, so a malformed record that no one is waiting for no longer fails the task. A request that itself fails still throws at `co_await request`, superseded or not. If the later person's request fails, nothing is shown, because I do not fall back to the earlier person.

Tests should pin down four cases with replies held back. Two calls for "u2" give one request and one dialog. A call for "u2", then one for "u3", with the reply for "u3" first, leaves one dialog, and it is the card of "u3"; the same holds with the replies in the other order. Two calls for "u2" from two rows, with the first row deleted before the reply, still show the dialog. A failed request followed by a new call for the same user sends a second request.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,44 @@
 // The navigator's top page, for the page pushers that look the navigator up from a widget on it.
 QWidget* pageOn(Navigator* nav) {
     return nav ? nav->top() : nullptr;
+}
+
+// A pop-up whose record is on its way. The call that fetches the record owns it, so it ends with that call however
+// the fetch ends, and at the latest when the dialog shows.
+struct PendingPopup {
+    QPointer<QWidget> window;
+    QString userId;
+    // The widget that asked last: a list may have rebuilt the row of the first tap by the time of the second.
+    QPointer<QWidget> caller;
+    // A later tap in the same window asked for somebody else: this record is not shown.
+    bool superseded = false;
+};
+
+// The pending pop-ups of all windows; an entry expires with the call that owns it.
+std::vector<std::weak_ptr<PendingPopup>>& pendingPopups() {
+    static std::vector<std::weak_ptr<PendingPopup>> popups;
+    return popups;
+}
+
+// Enters a tap on `userId` made at `from`; a pending pop-up of another user in the same window gives way to it.
+// Null when the record of that user is already on its way for this window: the running call then shows the pop-up
+// on behalf of `from`.
+std::shared_ptr<PendingPopup> beginPopup(QWidget* from, const QString& userId) {
+    QWidget* window = from->window();
+    auto& popups = pendingPopups();
+    std::erase_if(popups, [](const std::weak_ptr<PendingPopup>& entry) { return entry.expired(); });
+    for (const std::weak_ptr<PendingPopup>& entry : popups) {
+        const std::shared_ptr<PendingPopup> earlier = entry.lock();
+        if (!earlier || earlier->superseded || earlier->window != window) continue;
+        if (earlier->userId == userId) {
+            earlier->caller = from;
+            return nullptr;
+        }
+        earlier->superseded = true;
+    }
+    auto popup = std::make_shared<PendingPopup>(PendingPopup{window, userId, from});
+    popups.push_back(popup);
+    return popup;
 }
 
 QCoro::Task<> messageFromPopup(PopupScope scope, QPointer<QWidget> content) {
@@ -53,20 +92,27 @@
 }  // namespace
 
 QCoro::Task<> showProfilePopup(QWidget* from, AppContext& context, QString userId) {
-    QPointer<QWidget> caller(from);
-    PopupScope scope{context, userId, Navigator::of(from)};
+    // Until the dialog covers the window, its rows can be tapped again: quick taps lead to one pop-up, for the user
+    // tapped last.
+    std::shared_ptr<PendingPopup> pending = beginPopup(from, userId);
+    if (!pending) co_return;
     const ThemeTokens tokens = context.theme.tokens();
     AppState& state = context.state;
     const bool own = state.currentUser && state.currentUser->id == userId;
 
     auto request = own ? state.api.me() : state.api.userById(userId);
     ApiResponse reply = co_await request;
+    // Somebody else was tapped meanwhile: that pop-up is the one to show.
+    if (pending->superseded) co_return;
     AppUser user = AppUser::fromJson(reply.body);
+    const QPointer<QWidget> caller = pending->caller;
     // The list row or message that asked may be gone, or covered by another page, by now.
     if (!caller || !caller->isVisible() || !profile_common::onStack(caller)) co_return;
     const L* l = L::of(caller);
     if (!l) co_return;
 
+    // The pages go on the navigator of the widget that asked last.
+    PopupScope scope{context, userId, Navigator::of(caller)};
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("profilePopup"));
     content->setMinimumWidth(kPopupMaxWidth);
@@ -104,6 +150,8 @@
     column->addWidget(new ProfileCard(std::move(user), tokens, presence, std::move(actions), true, content));
 
     OverlayHost* host = OverlayHost::of(caller);
+    // No longer on its way: a call made while the dialog is open is a new one.
+    pending.reset();
     auto shown = host->showDialog(content);
     // The card brings its own surface: the dialog's frame stays transparent around it.
     if (QWidget* frame = content->parentWidget())
